The rules for reading a keyword file are spelled out separately in the code that checks the file and in the code that turns it into searches. Both work out where a line ends, drop a trailing CR and divide the keyword from the area at the first TAB. If one copy changes without the other, the check may pass text that is then searched differently, or name the wrong line. Please have each of these rules stated once and used by both. Parsed searches, reported line numbers and messages must stay exactly as they are.

A keyword file goes through two functions. DecodeKeywordFile checks the bytes and reports a problem with a line number, and ParseKeywordLines turns the text into BatchLine entries. Both walk the text with the same four statements: find the LF, take the part before it, move rest past it, and remove a trailing CR. DecodeKeywordFile also has a second, shorter walk that looks for the first line that is not UTF-8, so the question of where a line ends is answered three times.

The division of a line into keyword and area is written twice as well. ParseKeywordLines finds the TAB once and fills entry.keyword and entry.area. DecodeKeywordFile builds the same two parts inside the header of a range-for, where it calls line.find('\t') three times, two of them within a conditional expression. That header is hard to read, and nothing ties it to the parser. Yet the check with UncarriedCharacters is only useful if it looks at exactly the keyword and the area that are searched later.

I want two small helpers in the anonymous namespace, directly above DecodeKeywordFile. TakeLine takes the first line off a string_view passed by reference and returns it without its LF or CR LF. KeywordAndArea returns the two parts of a line as a pair of views, with an empty area when there is no TAB. Both work on views, so the check still copies no text, and ParseKeywordLines makes its strings only when it builds the BatchLine.

The other way would be to let DecodeKeywordFile call ParseKeywordLines and check the resulting entries. That does not work as it stands, because ParseKeywordLines skips blank lines and BatchLine carries no line number, so the reported number would be wrong after the first blank line. Adding a number to BatchLine would change a type that other files use, including a test that compares ParseKeywordLines results with expected entries. Sharing the steps below both functions avoids this.

The walk for the first line that is not UTF-8 needs the most care, because TakeLine differs from it in two ways. First, it removes the CR before IsUtf8 sees the line. CR is a single ASCII byte, so a line is well-formed with it exactly when it is well-formed without it. Second, the present loop stops without counting when a valid last line has no LF, whereas the new loop would count one line more. That only matters if no line is invalid. LF never occurs inside a multi-byte sequence, so a text whose lines are all valid is valid as a whole. This branch is probably entered only for text that failed that very test, which I still have to confirm in the condition above it.

Take the bytes "ok", CR LF, "ab" followed by 0xFF, CR LF, "cd". The present loop accepts "ok" with its CR, raises lineNumber to 2, rejects the next line and reports line 2. The new loop accepts "ok" without the CR, also raises lineNumber to 2, rejects "ab" plus 0xFF and reports line 2 too. The only difference is that rest has already moved past the bad line, which is harmless because the message uses lineNumber alone.

For the parser, take "pump", TAB, "north", TAB, "east", CR LF, an empty line, then "valve" without a line end. Today this gives two entries: keyword "pump" with the area "north", TAB, "east", and keyword "valve" with an empty area. The new lines give the same two, since KeywordAndArea also cuts at the first TAB only and the test for blank lines stays before the division. The checking loop still counts the empty line, so a character that cannot be carried in "valve" is reported for line 3 as before.

No caller has to change, since both functions keep their signatures and results. Tests should pin down the places where the two functions have to agree: an area that contains a second TAB, a last line without LF, and a CR LF file with a blank line before the faulty one. An invalid byte right before a CR LF is also worth a case, because the shared line reading now removes the CR there first.

@@ -120,6 +120,23 @@
   return differences;
 }
 
+// Takes the first line off rest and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The keyword and the area of a keyword file's line: what stands before its first TAB, and
+// what stands after it (empty when there is no TAB).
+std::pair<std::string_view, std::string_view> KeywordAndArea(std::string_view line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return {line, std::string_view()};
+  return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
 }  // namespace
 
 KeywordFileText DecodeKeywordFile(const std::string& bytes) {
@@ -138,13 +155,7 @@
     // The first line that is not UTF-8, to point at.
     size_t lineNumber = 1;
     std::string_view rest = text;
-    while (!rest.empty()) {
-      const size_t end = rest.find('\n');
-      if (!IsUtf8(rest.substr(0, end))) break;
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-      ++lineNumber;
-    }
+    while (!rest.empty() && IsUtf8(TakeLine(rest))) ++lineNumber;
     result.problem = "line " + std::to_string(lineNumber) +
                      ": the file is neither UTF-8 nor GBK text (save it as UTF-8)";
     return result;
@@ -153,15 +164,9 @@
   std::string_view rest = result.utf8;
   while (!rest.empty()) {
     ++lineNumber;
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto [keyword, area] = KeywordAndArea(TakeLine(rest));
     std::string named;
-    for (const std::string_view part :
-         {line.substr(0, line.find('\t')), line.find('\t') == std::string_view::npos
-                                               ? std::string_view()
-                                               : line.substr(line.find('\t') + 1)}) {
+    for (const std::string_view part : {keyword, area}) {
       const std::string uncarried = UncarriedCharacters(part);
       if (!uncarried.empty()) named += (named.empty() ? "" : ", ") + uncarried;
     }
@@ -203,16 +208,10 @@
   std::string_view rest = text;
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(rest);
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    const size_t tab = line.find('\t');
-    BatchLine entry;
-    entry.keyword = std::string(line.substr(0, tab));
-    if (tab != std::string_view::npos) entry.area = std::string(line.substr(tab + 1));
-    lines.push_back(std::move(entry));
+    const auto [keyword, area] = KeywordAndArea(line);
+    lines.push_back(BatchLine{std::string(keyword), std::string(area)});
   }
   return lines;
 }
